What sets one model export kind apart from another is spread over four functions. Whether materials are kept, whether meshes are split by material, whether the result is text, the reported format name, and the file extension with its dialog filter are each decided separately. To check or change one kind, a maintainer has to read all four and keep them consistent by hand. Please have these facts stated together, once per kind, for STL, GLB, USDZ, OBJ and PLY. Results, file types and the handling of an empty PLY must stay exactly as they are today.

I start from where the facts about a kind are today. `kindKeepsMaterials` compares against Glb, Usdz and Ply, and `kindSplitsByMaterial` compares against Usdz alone. `writeCollectedExport` has a switch that calls the writer and also sets `isText` and `format`. `modelExportFileType` has a second switch over the same five kinds, which picks the extension and the filter key. So a complete picture of PLY, for example, needs a look into four functions.

The two switches also decide the same question twice. For Stl, Glb and Ply, both of them branch on `binary`, once to name the sub-format and once to choose the file type. Nothing ties the two answers together. If someone changed the glTF extension in one switch and misread the branch order in the other, the code would still compile, and the result would be labelled as one thing and saved as another.

The two predicates have a weakness of a different sort. They are plain comparisons, so a sixth kind would silently answer false to both. A switch without a default at least lets a compiler warn about an enumerator that has no case, if that warning is enabled. The material answers get no such help today, although they are the ones that are easiest to forget.

I therefore want one function, `kindRule`, that returns everything that differs between kinds apart from the writer call. A `KindRule` holds the two material flags and two `SubFormatRule` values, one for binary and one for text. A `SubFormatRule` holds `isText`, the format name and the `ModelExportFileType`. Each kind then reads as one return statement, and the text flag, format name, extension and filter of a sub-format stand on one line.

An array of rules would be the other obvious form. The header already has `MODEL_EXPORT_KINDS`, an array with one entry per kind, so the style would fit. However, an array needs either a search or an index that relies on the enumerator order, and a missing entry shows up only at run time. With a switch, the compiler can point at the missing case, so I prefer the switch. Extending `MODEL_EXPORT_KINDS` itself would also make these details public, and no caller needs them there.

I do not put the writers into the rule. `writeUsdz` and `writeObj` take no `binary` argument, while the writers for STL, glTF and PLY do. Function pointers would need wrappers to give them one signature, and those wrappers would be longer than the calls they hide. A short switch that only assigns `result.data` stays readable and keeps the same compiler check for a kind without a writer.

USDZ and OBJ have a single form, so their binary and text entries must be identical. For USDZ both say that the result is not text and has an empty format name, and for OBJ both say that it is text with an empty format name. Writing the same line twice is slightly redundant, but it means that `subFormatRule` can choose by `binary` without knowing which kinds have sub-formats. Any value of `binary` gives the same answer for these two kinds, as it does now.

The USDZ comment in the present switch says that neither `isText` nor `format` is set, so that the defaults of the result apply. That statement stops being true once both fields are assigned from the rule, so the comment has to go. The values themselves do not move: the defaults in `ModelExportResult` are false and an empty string, and the USDZ rule supplies exactly those.

The empty PLY needs care, because it depends on what the writer returned and not only on the kind. Today, when `writePly` gives no data, the result becomes text and both counts become 0, while `format` keeps the name chosen just before. I keep this as a check after the switch, limited to `ModelExportKind::Ply`. It must not apply to other kinds, since an empty result from another writer keeps its counts today. It also has to come after the rule is applied, or the rule would overwrite the text flag.

Take a binary PLY whose data is empty, with a collection that reports 12 triangles and 1 mesh. The present lines first set `isText` to false and `format` to "binary", then set `isText` to true and both counts to 0. Under the new lines the rule gives false and "binary" before the writer runs, and the check afterwards sets true, 0 and 0. The caller gets the same result: text, "binary", no triangles and no meshes.

For a second example, take Glb with `binary` false. At present the writer switch gives `isText` true and "gltf", and the file type switch gives the extension "gltf" with "dialog.fileFilterGltf". In the new code all four values come from the text entry of the Glb rule, and both functions read that same entry. With `binary` true they both read the other entry: not text, "glb", the extension "glb" and "dialog.fileFilterGlb".

A value outside the enumeration is another place where a careless rewrite would change something. Today `modelExportFileType` answers such a value with the binary STL file type whatever `binary` says, both predicates answer false, and the writer switch leaves the data, the text flag and the format at their defaults. Reusing the STL rule would return the ASCII filter when `binary` is false and would name a format. So `kindRule` ends with a fallback of its own, in which both entries are not text, have an empty format name and carry the STL file type.

Callers should notice nothing. The export dialog asks for a file type with its kind and binary setting, and the collection code asks whether a kind keeps or splits materials before it copies meshes; these signatures and answers are unchanged. The new types and helpers sit in an unnamed namespace, so no other file can come to depend on them. `kindRule` builds a small value from literals on each call, which does not matter next to writing a file.

A test should fix the full set of answers for the five kinds with both values of `binary`: the two material flags, the extension, the filter key, and the `isText` and `format` of a written result. USDZ and OBJ should be tested with both values as well, to catch two entries that drift apart. A PLY from a scene without triangles should be checked for text, zero counts and its unchanged format name, because that is the only case in which the result departs from its rule.

@@ -10,6 +10,61 @@
 
 namespace tevro {
 
+namespace {
+
+// How one sub-format of a kind is reported in the result and saved as a file.
+struct SubFormatRule {
+    bool isText;
+    const char* format;  // empty for a kind without sub-formats
+    ModelExportFileType fileType;
+};
+
+// What differs between the kinds, apart from the call of the writer. A kind without sub-formats
+// has the same entry twice.
+struct KindRule {
+    bool keepsMaterials;
+    bool splitsByMaterial;
+    SubFormatRule binary;
+    SubFormatRule text;
+};
+
+// A switch rather than an array, so that a compiler can warn about a kind without a rule.
+KindRule kindRule(ModelExportKind kind) {
+    switch (kind) {
+        case ModelExportKind::Stl:
+            return {false, false,
+                    {false, "binary", {"stl", "dialog.fileFilterStl"}},
+                    {true, "ascii", {"stl", "dialog.fileFilterStlAscii"}}};
+        case ModelExportKind::Glb:
+            return {true, false,
+                    {false, "glb", {"glb", "dialog.fileFilterGlb"}},
+                    {true, "gltf", {"gltf", "dialog.fileFilterGltf"}}};
+        case ModelExportKind::Usdz:
+            return {true, true,
+                    {false, "", {"usdz", "dialog.fileFilterUsdz"}},
+                    {false, "", {"usdz", "dialog.fileFilterUsdz"}}};
+        case ModelExportKind::Obj:
+            return {false, false,
+                    {true, "", {"obj", "dialog.fileFilterObj"}},
+                    {true, "", {"obj", "dialog.fileFilterObj"}}};
+        case ModelExportKind::Ply:
+            return {true, false,
+                    {false, "binary", {"ply", "dialog.fileFilterPly"}},
+                    {true, "ascii", {"ply", "dialog.fileFilterPlyAscii"}}};
+    }
+    // Reached only by a value outside the enumeration, since each kind returns above.
+    return {false, false,
+            {false, "", {"stl", "dialog.fileFilterStl"}},
+            {false, "", {"stl", "dialog.fileFilterStl"}}};
+}
+
+SubFormatRule subFormatRule(ModelExportKind kind, bool binary) {
+    const KindRule rule = kindRule(kind);
+    return binary ? rule.binary : rule.text;
+}
+
+}  // namespace
+
 // Holds the rules that differ between export kinds and passes a collected scene to the matching
 // writer. The scene comes in already collected; writeCollectedExport takes it as const and does
 // not flatten it, so flattenForUsdz has to run beforehand where its layout is wanted. The binary
@@ -17,12 +72,11 @@
 // calls need the same value. The remaining functions turn units, scales and titles into numbers
 // and text.
 bool kindKeepsMaterials(ModelExportKind kind) {
-    return kind == ModelExportKind::Glb || kind == ModelExportKind::Usdz ||
-           kind == ModelExportKind::Ply;
+    return kindRule(kind).keepsMaterials;
 }
 
 bool kindSplitsByMaterial(ModelExportKind kind) {
-    return kind == ModelExportKind::Usdz;
+    return kindRule(kind).splitsByMaterial;
 }
 
 // Meshes are gathered from all nodes before merging, so equal looks are joined across nodes. They
@@ -50,56 +104,29 @@
     ModelExportResult result;
     result.triangleCount = collected.triangleCount;
     result.meshCount = collected.meshCount;
+    const SubFormatRule rule = subFormatRule(kind, binary);
+    result.isText = rule.isText;
+    result.format = rule.format;
     const ExportScene& scene = collected.scene;
     switch (kind) {
-        case ModelExportKind::Stl:
-            result.data = writeStl(scene, binary, progress);
-            result.isText = !binary;
-            result.format = binary ? "binary" : "ascii";
-            break;
-        case ModelExportKind::Glb:
-            result.data = writeGltf(scene, binary, progress);
-            result.isText = !binary;
-            result.format = binary ? "glb" : "gltf";
-            break;
-        // USDZ sets neither isText nor format, so both keep the defaults of the result.
+        case ModelExportKind::Stl: result.data = writeStl(scene, binary, progress); break;
+        case ModelExportKind::Glb: result.data = writeGltf(scene, binary, progress); break;
         case ModelExportKind::Usdz: result.data = writeUsdz(scene, progress); break;
-        case ModelExportKind::Obj:
-            result.data = writeObj(scene, progress);
-            result.isText = true;
-            break;
-        case ModelExportKind::Ply:
-            result.data = writePly(scene, binary, progress);
-            result.isText = !binary;
-            result.format = binary ? "binary" : "ascii";
-            // An empty PLY is reported as text with zero counts, overriding the numbers copied
-            // from the collection above.
-            if (result.data.empty()) {
-                result.isText = true;
-                result.triangleCount = 0;
-                result.meshCount = 0;
-            }
-            break;
+        case ModelExportKind::Obj: result.data = writeObj(scene, progress); break;
+        case ModelExportKind::Ply: result.data = writePly(scene, binary, progress); break;
+    }
+    // An empty PLY is reported as text with zero counts, overriding its rule and the numbers
+    // copied from the collection above. The format name stays.
+    if (kind == ModelExportKind::Ply && result.data.empty()) {
+        result.isText = true;
+        result.triangleCount = 0;
+        result.meshCount = 0;
     }
     return result;
 }
 
 ModelExportFileType modelExportFileType(ModelExportKind kind, bool binary) {
-    switch (kind) {
-        case ModelExportKind::Stl:
-            return binary ? ModelExportFileType{"stl", "dialog.fileFilterStl"}
-                          : ModelExportFileType{"stl", "dialog.fileFilterStlAscii"};
-        case ModelExportKind::Glb:
-            return binary ? ModelExportFileType{"glb", "dialog.fileFilterGlb"}
-                          : ModelExportFileType{"gltf", "dialog.fileFilterGltf"};
-        case ModelExportKind::Usdz: return {"usdz", "dialog.fileFilterUsdz"};
-        case ModelExportKind::Obj: return {"obj", "dialog.fileFilterObj"};
-        case ModelExportKind::Ply:
-            return binary ? ModelExportFileType{"ply", "dialog.fileFilterPly"}
-                          : ModelExportFileType{"ply", "dialog.fileFilterPlyAscii"};
-    }
-    // Reached only by a value outside the enumeration, since each kind returns above.
-    return {"stl", "dialog.fileFilterStl"};
+    return subFormatRule(kind, binary).fileType;
 }
 
 double exportUnitScale(std::string_view unit) {
